The shown-text tests miss two ways a view can go wrong. The button checks read the titles the button stores, not the label that draws them, so a label left with an uncut text would pass. The attributed setters are compared by their characters, so a view that cuts a text correctly but loses or shifts its colours passes too. Please have the tests check the drawn label for button titles, attributed button titles and alert action buttons. They should also check that labels, buttons, text fields, placeholders and text views keep a text's colours up to the cut, with the ellipsis coloured as the text there.

The tests exist to show that whatever reaches the screen is cut, and the table does that by having each setter answer with the text its view holds. That answer is a std::string, because show is declared as std::function<std::string(const std::string& text)>. Two kinds of mistake cannot appear in such an answer as it is filled today: a copy of the text that nobody reads, and anything an attributed text carries besides its characters.

The button entries show the first kind. The "button title" entry joins titleForState(kControlStateNormal) and currentTitle(), and the "button attributed title" entry answers only attributedTitleForState(kControlStateNormal). These are the button's per-state values. The drawing is done by a separate Label, which Button exposes as titleLabel(), and that label is never asked what it holds.

Suppose a Button stored a cut title but handed the original text to its label. For a title one unit past the cut, the present "button title" entry answers the cut text twice, joined with "|", and every part matches. With the label's text joined on, the third part is the uncut title, and the comparison fails on it.

The alert action entry has the same blind spot. Its comment says the title is read from the button because that is where the action's text is drawn, yet the line below reads currentTitle(), which again is the button's value and not the label's. I keep that reading and join the label's text to it, so the entry does what its comment promises.

Reading the label straight after the setter is fair. Button documents its title label as a real subview that is updated at once when the state or the per-state values change, so no layout pass is needed first. If the label cuts the text a second time, the result stays the same: a text already cut to the maximum plus "…" is cut again at the same unit and gets the same "…".

The second kind of mistake concerns attributes. The attributed helper paints the whole text red, but the button's attributed entry then calls string() on the result and drops the colour. A view that cut the characters and rebuilt the text without attributes would still answer the right string. The test after the table builds an AttributedString of its own rather than a view, so it probably covers only the cutting function and not what the views do with its result.

One option is to widen show so that it answers attributed texts everywhere. I decide against it, because plain setters have no attributes to check and every entry would have to change. Encoding colours into the "|"-joined string would be worse, since the expected strings would become hard to read. A second, small table whose functions take and return an AttributedString keeps each table simple.

That table has one entry for each view property that takes an attributed text: the label's text, the button's title, the text field's text and placeholder, and the text view's text. The button's title and the placeholder come back as optionals. For those I fall back to attributed(""), which has length 0 and therefore fails against every case, since none of the cases is empty.

A uniformly red text would be a weak input, because a view that applied a single colour to the whole text could pass. So I build the inputs from parts coloured blue, red, blue by turns, using a helper called striped, and let attributed take a colour that defaults to red. Existing calls such as attributed(t) keep their meaning.

The clearest case has a blue "ww", then max + 3 red units, then a blue "ww", which makes max + 7 units in all. The expected text is the blue "ww" followed by max - 2 red units and a red "…", max + 1 units long. A view that coloured the "…" like the end of the original text would make it blue, and one that lost the attributes would have no colour at unit 0. A check of characters alone accepts both.

The other cases cover the limits. The short text "金币" changes colour between its two characters and must come back unchanged. A text of exactly max units ends in a blue "ww" and must keep it, which shows that nothing is repainted when there is no cut. In the surrogate-pair case the emoji starts at unit max - 1, so the whole pair goes and the "…" takes its place in red.

I deliberately leave out a colour change exactly at the cut. There the "…" could reasonably take the colour of the last kept unit or of the first dropped one, and nothing I know of settles which is right. In both cut cases here, the units on either side of the cut are red, so the expectation holds under either reading.

For the comparison I check the length, then the characters, then the foreground colour unit by unit with attributeAtIndex. Comparing whole attributed texts with isEqual would be shorter, but it would also reject a view that adds a font of its own, which is not what this test is about. The loop uses ASSERT_TRUE, so a wrong colour reports the first bad unit and does not repeat itself for the thousands after it. For the button I compare colours only on the stored attributed title, because the label may apply the button's own styling.

The long inputs use words rather than one unbroken run of letters, since the text view probably lays its text out when it is set. What the new checks pin down is that the stored title, the current title and the drawn label of a button agree on the cut text, and that five attributed setters keep both the characters and the colours. The views themselves stay as they are; if one of these checks fails, the fault lies in the view that its trace names.

@@ -1,6 +1,7 @@
 // Every view that shows a text keeps it cut as os::cutForDisplay cuts, plain
 // and attributed, whoever sets it: the table walks every setter through
-// which a text reaches the screen.
+// which a text reaches the screen, and a second one walks the setters of
+// attributed texts to see that the colours stay with the characters.
 #include "os/ui/ShownText.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,21 @@
   std::function<std::string(const std::string& text)> show;
 };
 
-// Gives the whole text one red attribute, so the attributed setters get a text that carries
-// something besides its characters.
-AttributedString attributed(const std::string& text) {
-  return AttributedString(
-      text, {{os::text::kForegroundColorAttributeName, os::graphics::Color::redColor()}});
+// Gives the whole text one colour, red unless told otherwise, so the attributed setters get a text
+// that carries something besides its characters.
+AttributedString attributed(const std::string& text,
+                            const os::graphics::Color& color = os::graphics::Color::redColor()) {
+  return AttributedString(text, {{os::text::kForegroundColorAttributeName, color}});
+}
+
+// The parts joined into one text, the first part blue, the next red, and so on by turns.
+AttributedString striped(const std::vector<std::string>& parts) {
+  AttributedString all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    all.appendAttributedString(attributed(
+        parts[i], i % 2 ? os::graphics::Color::redColor() : os::graphics::Color::blueColor()));
+  }
+  return all;
 }
 
 // The table is built on the first call and shared after that. Each entry makes its own view, so no
@@ -60,16 +71,18 @@
        [](const std::string& t) {
          auto b = os::ui::Button::buttonWithType(os::ui::ButtonType::Custom);
          b->setTitle(t, kControlStateNormal);
-         // Reads the title both for the normal state and as the one now shown, since the button
-         // answers them through separate calls.
-         return b->titleForState(kControlStateNormal).value_or("") + "|" + b->currentTitle();
+         // Reads the title for the normal state, as the one now shown, and from the label that
+         // draws it, since the button answers the first two through separate calls and the label
+         // keeps a copy of its own.
+         return b->titleForState(kControlStateNormal).value_or("") + "|" + b->currentTitle() + "|" +
+                b->titleLabel()->text();
        }},
       {"button attributed title",
        [](const std::string& t) {
          auto b = os::ui::Button::buttonWithType(os::ui::ButtonType::Custom);
          b->setAttributedTitle(attributed(t), kControlStateNormal);
          auto a = b->attributedTitleForState(kControlStateNormal);
-         return a ? a->string() : std::string("none");
+         return (a ? a->string() : std::string("none")) + "|" + b->titleLabel()->text();
        }},
       {"text field text",
        [](const std::string& t) {
@@ -150,7 +163,53 @@
          a->addAction(action);
          // The title is read from the button the alert made for the action, which is where the
          // action's text is drawn.
-         return a->buttonForAction(action.get())->currentTitle();
+         const auto button = a->buttonForAction(action.get());
+         return button->currentTitle() + "|" + button->titleLabel()->text();
+       }},
+  };
+  return all;
+}
+
+// One way an attributed text reaches the screen: sets it on a fresh view and answers the attributed
+// text the view holds. The table above compares characters only, so a view that cuts well but loses
+// the colours is caught here.
+struct AttributedSetter {
+  const char* name;
+  std::function<AttributedString(const AttributedString& text)> show;
+};
+
+const std::vector<AttributedSetter>& attributedSetters() {
+  // Where the view answers an optional, a missing text reads as an empty one, which matches no case.
+  static const std::vector<AttributedSetter> all = {
+      {"label",
+       [](const AttributedString& t) {
+         os::ui::Label l;
+         l.setAttributedText(t);
+         return l.attributedText();
+       }},
+      {"button title",
+       [](const AttributedString& t) {
+         auto b = os::ui::Button::buttonWithType(os::ui::ButtonType::Custom);
+         b->setAttributedTitle(t, kControlStateNormal);
+         return b->attributedTitleForState(kControlStateNormal).value_or(attributed(""));
+       }},
+      {"text field",
+       [](const AttributedString& t) {
+         os::ui::TextField f;
+         f.setAttributedText(t);
+         return f.attributedText();
+       }},
+      {"text field placeholder",
+       [](const AttributedString& t) {
+         os::ui::TextField f;
+         f.setAttributedPlaceholder(t);
+         return f.attributedPlaceholder().value_or(attributed(""));
+       }},
+      {"text view",
+       [](const AttributedString& t) {
+         os::ui::TextView v;
+         v.setAttributedText(t);
+         return v.attributedText();
        }},
   };
   return all;
@@ -221,6 +280,41 @@
   }
 }
 
+TEST(ShownTextTest, EveryAttributedSetterKeepsTheColoursUpToTheCut) {
+  const std::size_t max = os::kDisplayTextMaxUnits;
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two units
+  const char* const color = os::text::kForegroundColorAttributeName;
+  const AttributedString fits = striped({"ww", words(max - 4), "ww"});
+  struct Case {
+    const char* name;
+    AttributedString given, shown;
+  };
+  // Where a text is cut, the cut falls inside the red part, so the "…" is red whatever colour the
+  // text starts or ends with.
+  const std::vector<Case> cases = {
+      {"short", striped({"金", "币"}), striped({"金", "币"})},
+      {"as long as the cut", fits, fits},
+      {"another colour past the cut", striped({"ww", words(max + 3), "ww"}),
+       striped({"ww", words(max - 2) + "…"})},
+      {"a pair across the cut", striped({"ww", words(max - 3) + emoji + "w", "ww"}),
+       striped({"ww", words(max - 3) + "…"})},
+  };
+  for (const auto& setter : attributedSetters()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(setter.name) + ", " + c.name);
+      const AttributedString held = setter.show(c.given);
+      ASSERT_EQ(held.length(), c.shown.length());
+      EXPECT_TRUE(held.string() == c.shown.string());
+      // Only the colour is compared, as a view may add attributes of its own. The first wrong unit
+      // ends the test, so a lost colour is not reported once for every unit.
+      for (std::size_t i = 0; i < c.shown.length(); ++i) {
+        ASSERT_TRUE(held.attributeAtIndex(color, i) == c.shown.attributeAtIndex(color, i))
+            << "unit " << i;
+      }
+    }
+  }
+}
+
 TEST(ShownTextTest, AnAttributedTextKeepsItsAttributesUpToTheCut) {
   // The text is red throughout except for its first two units, which turn blue. The cut falls in
   // the red run, ten units before the end.
